ReadExports places every table and name by a bare file offset, so reading does not stop where a section ends. A name without a terminator at the end of one section picks up text from whatever follows it in the file, and the name list and the import table can run on in the same way. Tables and names that lie in the image's headers are not found at all, and an import whose name cannot be read is listed as an empty string. Read each within the part it belongs to, find those in the headers, and leave unreadable import names out, so that the library checks work with real names.

The root of the problem is the result type of PlaceOf. It finds the section that holds an address, works out a file offset, and returns only that offset. The size of the section is known at that moment, because the comparison address - start < size uses it, but it is then thrown away. Everything that reads from the offset afterwards is bounded by the end of the file and by nothing closer.

An example shows the effect. Take a section with start 0x2000, raw size 0x200 and file offset 0x600, so its bytes end at 0x800 in the file. A name address of 0x21FD maps to 0x7FD. If the last three bytes of the section are "Abc" and the next section's bytes begin with "xyz" and a NUL, Name(0x7FD) returns "Abcxyz" today. That name exists nowhere in the library, yet Names reports it as an export.

The loops have the same weakness. Names stops when Number gives nothing, which happens only at the end of the file, so a count that is too large makes it read entries from the following section. Needed relies on a zero or unmapped name address to stop, so an import table that fills its section without a closing entry continues into foreign bytes. Whatever is found there is interpreted as addresses, and some of those may map.

The opposite fault concerns the headers. PlaceOf searches only the section headers, but the loader also maps the image's own headers, starting at relative address 0. With a header size of 0x400 and a first section at 0x1000, an import table at 0x300 is valid. PlaceOf(0x300) returns nothing for it, so Needed returns an empty list, as if the library imported nothing.

The third fault is a difference between the two methods. Names drops a name that comes back empty, whereas Needed pushes whatever Name returns. If an import's name has no NUL within the 256 bytes that Name examines, the list receives an empty string. LoadTrial.cpp passes the whole ExportTable to LookFor, which probably looks for each needed library, and an empty file name is of no use to such a search.

I could keep offsets and return an end position next to each one, but then every read in Names and Needed would need its own comparison. Bytes already does bounds-checked reads over a view, so the simpler answer is to hand out a smaller Bytes. If an address resolves to the bytes from there to the end of its section, the checks in Number and Name become section checks without being written again.

That suggests a separate SectionTable class. It takes the file and the position of the PE header, reads the section headers once, and keeps a loaded address and a Bytes for each section. Its At method replaces PlaceOf. At present PlaceOf reads the section headers afresh for every exported name, including the section count and the optional header's size, so keeping them also saves that repeated work. Image keeps the questions about the machine, the library flag and the two directories.

At returns an empty Bytes for an address that belongs nowhere, instead of an optional. An empty Bytes already behaves properly: Long gives zero, Number gives nothing, and Name gives an empty string. Names can therefore follow the directory to the table, the list and the names without a test at each step. Needed still has to recognise the end of its table, and it can do so through Size, because a mapped address always has at least one byte behind it.

The check for a broken-off copy has to give the same answer as before, since the form depends on it. IsCut compares the sum of offset and raw size with the file size. Part refuses when the offset is past the end, or when fewer bytes remain than are asked for, which is the same condition without the sum. The requirement that the section headers themselves lie inside the file also remains, and I test it first so that no entries are collected from a file that lacks them.

The headers go into the same list as one more entry with address 0, after the real sections. The order matters when ranges overlap: a section that matches today still matches first, and the headers answer only for addresses that no section claims. Their length is the 32-bit number 60 bytes into the optional header. If that length exceeds the file, the entry is left out and the form stays as it is. Address 0 must remain unmapped, because it means an absent table and also closes the import table, so At rejects it explicitly.

With these rules the first example changes as intended. At(0x21FD) yields just the three bytes "Abc", Name finds no NUL in them, and Names skips the entry instead of reporting "Abcxyz". I considered accepting "Abc" as the name, since the loader may fill the memory after a section's raw data with zeros. That would need the section's size in memory as well, and dropping an unterminated name is what Name already does at the end of the file. In the second example, At(0x300) yields the bytes from 0x300 up to 0x400, and Needed reads its entries there.

Needed continues past an entry whose name address maps but whose text cannot be read, and leaves only that name out. It still stops at an address that is zero or maps nowhere, because beyond such an entry there is little reason to believe the table goes on. An import table that ends together with its section now stops too: Long gives zero past the end of the view, and At(0) is empty. The limits mostNames and mostImports still apply.

The construction order in Image needs some care, because m_sections is built from m_bytes and m_header and so must be declared after them. SectionTable is also built for input that is not an image at all, including through BitsOf. Its numbers are then meaningless but harmless, since every read is checked, and Form tests IsImage before it asks whether anything is cut. The views refer to the caller's bytes only while the Image exists, and the results are copied into strings.

Tests should pin down the boundary cases with two adjacent sections: an unterminated name at the end of the first, a name list whose count is too large, and an import table without a closing entry. One more case should put an import table and its names into the headers, and another should give one import an overlong name between two good ones and expect only the good ones, in order. The present expectations for well-formed libraries, 32-bit libraries and files cut short should hold unchanged, because mapped addresses and the conditions for the form are the same.

@@ -2,7 +2,9 @@
  * Reads a PE image from its raw bytes without loading it: the export names of a 64-bit library and
  * the names of the libraries it imports. Bytes does every read little-endian with a bounds check,
  * so a read past the end gives nothing or zero. Image finds the PE header through the offset
- * stored at peOffsetAt and maps relative addresses to file offsets through the section table.
+ * stored at peOffsetAt. SectionTable reads the section headers once and turns a relative address
+ * into the bytes from there to the end of its section, so that no table or name runs on into the
+ * next section.
  * ReadExports calls Names and Needed only after Form has found a whole 64-bit library, and the
  * optional-header offsets those two methods read are taken for that layout.
  */
@@ -58,14 +60,21 @@
     {
         return place <= m_bytes.size() && m_bytes.substr(place).starts_with(text);
     }
-    // Up to a NUL; empty when none comes soon.
-    std::string Name(size_t place) const
-    {
-        if (place >= m_bytes.size())
-            return "";
+    // Exactly size bytes; nothing when the file has fewer of them there.
+    std::optional<Bytes> Part(size_t place, size_t size) const
+    {
+        if (place > m_bytes.size() || m_bytes.size() - place < size)
+            return {};
+        return Bytes(m_bytes.substr(place, size));
+    }
+    // All bytes from a place on; none beyond the end.
+    Bytes From(size_t place) const { return Bytes(m_bytes.substr(std::min(place, m_bytes.size()))); }
+    // The text at the start, up to a NUL; empty when none comes soon.
+    std::string Name() const
+    {
         // At most longestName + 1 bytes are looked at, so a name of 255 characters still finds its
         // NUL.
-        const std::string_view text = m_bytes.substr(place, longestName + 1);
+        const std::string_view text = m_bytes.substr(0, longestName + 1);
         const size_t end = text.find('\0');
         return end != std::string_view::npos ? std::string(text.substr(0, end)) : "";
     }
@@ -74,16 +83,77 @@
     std::string_view m_bytes;
 };
 
+// The parts of a file that are loaded, each with the address that it is loaded at.
+class SectionTable
+{
+public:
+    // header is the place of the PE header. For a file that is no image the result means nothing,
+    // but every read is still checked.
+    SectionTable(const Bytes& file, size_t header)
+    {
+        const size_t count = file.Short(header + 6);
+        const size_t optionalHeader = header + fileHeaderSize;
+        // The section headers follow the optional header, whose size is the short at header + 20.
+        const size_t first = optionalHeader + file.Short(header + 20);
+        // The section headers themselves must lie inside the file.
+        m_isCut = file.Size() < first + count * sectionHeaderSize;
+        for (size_t index = 0; !m_isCut && index < count; ++index)
+        {
+            const size_t entry = first + index * sectionHeaderSize;
+            const std::optional<Bytes> bytes = file.Part(file.Long(entry + 20), file.Long(entry + 16));
+            if (bytes)
+                m_sections.push_back({file.Long(entry + 12), *bytes});
+            else
+                m_isCut = true;
+        }
+        // The headers are loaded too, at address 0. They come last, so that a section that claims
+        // the same address is found before them.
+        const std::optional<Bytes> headers = file.Part(0, file.Long(optionalHeader + 60));
+        if (headers)
+            m_sections.push_back({0, *headers});
+    }
+
+    // A file whose copying broke off lacks the ends of its sections.
+    bool IsCut() const { return m_isCut; }
+
+    // The bytes from an address of the loaded library to the end of its section. Empty for an
+    // address in no section and for 0, which stands for an absent table; never empty otherwise.
+    Bytes At(uint32_t address) const
+    {
+        for (const Section& section : m_sections)
+        {
+            // Written as a difference so that the end of the section cannot overflow. With a
+            // section of 0x200 bytes at 0x2000, the address 0x2010 gives its last 0x1F0 bytes.
+            if (address != 0 && address >= section.address && address - section.address < section.bytes.Size())
+                return section.bytes.From(address - section.address);
+        }
+        return Bytes("");
+    }
+
+private:
+    struct Section
+    {
+        uint32_t address;
+        Bytes bytes;
+    };
+
+    std::vector<Section> m_sections;
+    bool m_isCut = false;
+};
+
 class Image
 {
 public:
     // A file too short for the offset gives a header offset of 0, where IsImage cannot find
     // "PE\0\0" because it also needs "MZ" there.
-    explicit Image(std::string_view bytes) : m_bytes(bytes), m_header(m_bytes.Long(peOffsetAt)) {}
+    explicit Image(std::string_view bytes)
+        : m_bytes(bytes), m_header(m_bytes.Long(peOffsetAt)), m_sections(m_bytes, m_header)
+    {
+    }
 
     LibraryForm Form() const
     {
-        if (!IsImage() || (m_bytes.Short(m_header + 22) & libraryFlag) == 0 || IsCut())
+        if (!IsImage() || (m_bytes.Short(m_header + 22) & libraryFlag) == 0 || m_sections.IsCut())
             return LibraryForm::NoLibrary;
         return Bits() == 64 ? LibraryForm::Library : LibraryForm::OtherBits;
     }
@@ -103,21 +173,19 @@
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
-        const std::optional<size_t> table = PlaceOf(m_bytes.Long(Optional() + 112));
-        if (!table)
-            return names;
+        // Without a table the count is zero.
+        const Bytes table = m_sections.At(m_bytes.Long(Optional() + 112));
         // The claimed count is capped at mostNames, and the loop also stops at the first list
-        // entry past the end of the file. Names that map to no section, or have no NUL soon after
-        // their start, are skipped.
-        const uint32_t count = std::min(m_bytes.Long(*table + 24), mostNames);
-        const std::optional<size_t> list = PlaceOf(m_bytes.Long(*table + 32));
-        for (uint32_t index = 0; list && index < count; ++index)
-        {
-            const std::optional<uint32_t> address = m_bytes.Number(*list + size_t{index} * 4, 4);
+        // entry past the end of the list's section. Names that map to no section, or have no NUL
+        // soon after their start and within their section, are skipped.
+        const uint32_t count = std::min(table.Long(24), mostNames);
+        const Bytes list = m_sections.At(table.Long(32));
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            const std::optional<uint32_t> address = list.Number(size_t{index} * 4, 4);
             if (!address)
                 break;
-            const std::optional<size_t> place = PlaceOf(*address);
-            const std::string name = place ? m_bytes.Name(*place) : "";
+            const std::string name = m_sections.At(*address).Name();
             if (!name.empty())
                 names.push_back(name);
         }
@@ -127,15 +195,18 @@
     std::vector<std::string> Needed() const
     {
         std::vector<std::string> needed;
-        const std::optional<size_t> table = PlaceOf(m_bytes.Long(Optional() + 120));
+        const Bytes table = m_sections.At(m_bytes.Long(Optional() + 120));
         // Entries are importEntrySize apart. The walk ends at the first entry whose name address
-        // is zero or lies in no section, and reads at most mostImports entries.
-        for (size_t index = 0; table && index < mostImports; ++index)
-        {
-            const std::optional<size_t> place = PlaceOf(m_bytes.Long(*table + index * importEntrySize + 12));
-            if (!place)
+        // is zero or lies in no section, and reads at most mostImports entries. Past the end of
+        // the table's section the address reads as zero. A name that cannot be read is skipped.
+        for (size_t index = 0; index < mostImports; ++index)
+        {
+            const Bytes text = m_sections.At(table.Long(index * importEntrySize + 12));
+            if (text.Size() == 0)
                 break;
-            needed.push_back(m_bytes.Name(*place));
+            const std::string name = text.Name();
+            if (!name.empty())
+                needed.push_back(name);
         }
         return needed;
     }
@@ -144,47 +215,10 @@
     bool IsImage() const { return m_bytes.Has(0, "MZ") && m_bytes.Has(m_header, std::string_view("PE\0\0", 4)); }
     size_t Optional() const { return m_header + fileHeaderSize; }
 
-    uint32_t CountOfSections() const { return m_bytes.Short(m_header + 6); }
-    size_t SectionHeader(uint32_t index) const
-    {
-        // The section table follows the optional header, whose size is the short at m_header + 20.
-        return Optional() + m_bytes.Short(m_header + 20) + index * sectionHeaderSize;
-    }
-
-    // A file whose copying broke off lacks the ends of its sections.
-    bool IsCut() const
-    {
-        for (uint32_t index = 0; index < CountOfSections(); ++index)
-        {
-            const size_t header = SectionHeader(index);
-            // The sum is taken in size_t, so two large 32-bit numbers cannot wrap to a small one.
-            if (size_t{m_bytes.Long(header + 16)} + m_bytes.Long(header + 20) > m_bytes.Size())
-                return true;
-        }
-        // SectionHeader(CountOfSections()) is one past the last header, so the section table
-        // itself must lie inside the file.
-        return m_bytes.Size() < SectionHeader(CountOfSections());
-    }
-
-    // Where an address of the loaded library is in the file.
-    std::optional<size_t> PlaceOf(uint32_t address) const
-    {
-        for (uint32_t index = 0; address != 0 && index < CountOfSections(); ++index)
-        {
-            const size_t header = SectionHeader(index);
-            const uint32_t start = m_bytes.Long(header + 12);
-            const uint32_t size = m_bytes.Long(header + 16);
-            // Written as address - start < size so that start + size cannot overflow. With start
-            // 0x2000, file offset 0x600 and address 0x2010, the result is 0x610; an address of 0
-            // is never mapped.
-            if (address >= start && address - start < size)
-                return size_t{m_bytes.Long(header + 20)} + (address - start);
-        }
-        return {};
-    }
-
+    // m_sections is built from the two before it, so it stays last.
     Bytes m_bytes;
     size_t m_header;
+    SectionTable m_sections;
 };
 
 } // namespace
